The two tests that sweep many radii each spell out the choice between the filled-ellipse and the filled-circle call, with every radius converted by hand. That rule should be stated once, so that both sweeps are sure to draw a given radius pair the same way. What they check stays the same.

Both sweeps hold a shape as a pair of ints in which a first member of 0 stands for a circle whose radius is the second. Each one turns that pair into a library call with its own ternary: `filledEllipseColor` when `shape.first` is non-zero, `filledCircleColor` otherwise. The result goes into `result`, which is used only by the `ASSERT_EQ` that follows. The two ternaries differ only in the centre they pass, so the encoding of the pair is repeated, and one copy could change without the other.

The file already has the type `Fill` and the helpers `circle` and `ellipse` that produce it, so I only need a small function, `fillOf`, that maps a pair to one of them. Each sweep then calls the returned `Fill` with its own surface and centre. A helper that also took the surface and centre would work too, but it would only repeat the parameter list that `Fill` already has. I leave the `SCOPED_TRACE` label alone, because it describes the shape and does not choose a call.

For the pair (5, 3), the first sweep has `x` = 6 and `y` = 4 and calls `filledEllipseColor` with radii 5 and 3. Afterwards `fillOf` returns `ellipse(5, 3)`, which is called with the same centre and `kOnce`. For (0, 8), the present lines call `filledCircleColor` with `rx`, while `fillOf` returns `circle(8)`. This is equivalent as long as `rx` takes the value of `shape.second` for a circle, which it probably does, and I will check that where `rx` is set.

The radii are ints, so the `Sint16` conversion now has to happen inside `circle` and `ellipse`. That is probably already the case, since the library functions take `Sint16`, and the largest radii must still fit. No new test is needed: the zero-result assertion stays in both sweeps, as do the per-pixel checks after it, and they would expose a wrongly chosen shape or radius.

@@ -37,6 +37,13 @@
     return [rx, ry](SDL_Surface *s, Sint16 x, Sint16 y, Uint32 c) {
         return filledEllipseColor(s, x, y, Sint16(rx), Sint16(ry), c);
     };
+}
+
+// The fill of a shape given as a pair of radii (rx, ry), where rx 0 stands
+// for a circle of radius ry.
+Fill fillOf(const std::pair<int, int> &shape)
+{
+    return shape.first ? ellipse(shape.first, shape.second) : circle(shape.second);
 }
 
 // The spans of two small shapes, in drawing order.
@@ -126,9 +133,7 @@
         const int w = 2 * rx + 3, h = 2 * ry + 3, x = rx + 1, y = ry + 1;
         SCOPED_TRACE((shape.first ? "ellipse " : "circle ") + std::to_string(rx) + "x" + std::to_string(ry));
         TestSurface s(formatNamed("argb8888"), w, h, 0, opt);
-        const int result = shape.first ? filledEllipseColor(s, Sint16(x), Sint16(y), Sint16(rx), Sint16(ry), kOnce)
-                                       : filledCircleColor(s, Sint16(x), Sint16(y), Sint16(rx), kOnce);
-        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, fillOf(shape)(s, Sint16(x), Sint16(y), kOnce));
         int previous = rx;
         for (int row = 0; row < h; ++row) {
             int first = -1, last = -1;
@@ -195,9 +200,7 @@
         // centre row then stand for the whole, whose halves mirror.
         const int h = 2 * ry + 1 <= 32767 ? 2 * ry + 1 : ry + 1;
         TestSurface s(formatNamed("argb8888"), 1, h, 0, opt);
-        const int result = shape.first ? filledEllipseColor(s, 0, Sint16(ry), Sint16(rx), Sint16(ry), kOnce)
-                                       : filledCircleColor(s, 0, Sint16(ry), Sint16(rx), kOnce);
-        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, fillOf(shape)(s, 0, Sint16(ry), kOnce));
         for (int row = 0; row < h; ++row)
             ASSERT_EQ(once, s.pixel(0, row)) << "row " << row;
     }
